The ExplodingDwarf tests leave gaps in how the dwarf goes and where its bombs appear. Only the left edge is tried for leaving the screen, and the size of that explosion goes unchecked. The case with two holding groups only counts explosions, and no touch is tried without passing a group. The bomb timing check can also end early and still pass if the dwarf has left. We want these cases pinned down: all four edges, a touch with no group, the explosion's place, layer and size each time, and a later bomb placed under the moved dwarf.

The tests check how ExplodingDwarf goes unevenly. The touch test looks at the explosion's layer, centre and `max_radius`. The off-screen test looks at layer and centre but not size. The test with two groups only counts explosions. A regression that drops the 1.5 scale when the dwarf leaves the screen, or that puts the second group's explosion in the wrong place, would pass today.

The class header promises that every removal, including the one made by the base update, leaves an explosion in each group that held the dwarf. The same three properties should therefore hold for a touch, an exit and a direct `kill()`. I put them in one fixture helper, `expect_one_explosion`, which takes a group and the expected centre. It also requires exactly one explosion, so the counts that the tests make now are kept.

I could instead copy the missing assertions into each test. That repeats the number 450 and the layer in several bodies, and unequal copies are exactly how the present gaps come about. The helper belongs in this file's fixture rather than in the shared `KindTest`, because the radius of 450 and layer 2 are what this kind is expected to leave, not a rule for every dwarf.

The off-screen test starts at x = -199 with a horizontal speed of -2, so one step brings the left side to -201 and the right side to -1. That covers a single edge. I keep the same scenario and run it for left, right, top and bottom from a small table. A table suits this better than four separate tests, since only the start, the speed and the expected centre differ, and `SCOPED_TRACE` names the edge when a check fails.

The numbers for the right edge show the pattern. The screen is 1280 wide, so the dwarf starts at x = 1279 with speed 2 and lands at 1281, one pixel past the edge. Its box is 200 pixels wide, so the expected centre is x = 1381 with y = 400. The bottom case starts at y = 719, lands at 721 and expects a centre of (600, 821). The left case keeps its present values and still expects (-101, 400).

Each pass of that loop needs a clean group, because the previous dwarf's explosion and bomb would otherwise still be there and break the counts. Calling `empty_group()` at the top of the pass handles that. Resetting the time to 20000 and building a new dwarf means its first throw is due in every pass, so the existing expectation of one bomb holds for every edge. At the bottom the bomb appears below the screen, but it is still in the group after this single update, because the group updates a copy of its sprites taken at the start.

The touch test passes `&group_` to `hit`, so it cannot tell an explosion placed through the argument from one placed because the group held the dwarf. The group parameter defaults to null, so a touch without it is a legitimate call. I add a case where two groups hold the dwarf and `hit(10, 0)` names neither. With the dwarf at (400, 200), both groups should get one explosion at (500, 300), and the explosion sound should play once, not once per group.

The bomb timing loop has a different weakness. It runs `if (!d->alive()) break;`, so if the dwarf left on the step at 21000, none of the four count checks would run and the test would still finish without a failure there. Newly spawned dwarfs move inward, so this is unlikely in practice, but a test of timing should not have a way to skip its own checks. The early exit is only needed because the dwarf moves from wherever it happened to spawn.

Placing the dwarf at (400, 200) with a horizontal speed of 7 before the loop removes that need. Four steps take it to x = 428, well inside a 1280-pixel screen, so being alive can be asserted at every tick. I make the placement after the first throw, so the checks on the first bomb still use the position at the spawn edge. The ticks and the expected counts of 1, 2, 2 and 3 stay the same.

The loop also counts bombs without asking where the later ones appear. With a moving dwarf at known coordinates this becomes worth checking. After the update at 22002 the dwarf's bottom centre is at (528, 400), and the bomb just thrown should share that point. A bomb created from a stale position, such as the previous step's 521, would fail. Sprites in one layer keep the order in which they were added, so the newest bomb is the last one in the list.

I compare `midbottom()` of the bomb with that of the dwarf instead of writing the coordinates as literals, which states the rule directly. I also check that `last_bomb_throw` reads 22002 at that point, so the recorded time is verified for a later throw. The count inside the loop becomes fatal, because reading the last element of an empty list after a failed count would be undefined behaviour. The closing check that the first bomb has fallen remains.

The direct `kill()` test needs the dwarf at a known position before it can check centres, so it uses the same (400, 200) placement and expects (500, 300) in both groups. Its second `kill()` and the two size checks stay, because they show that a dwarf held by no group adds nothing more. The file's opening comment should also say that any screen edge counts, since the off-screen test now covers all four. Nothing in the game's own code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks ExplodingDwarf in KindTest's group_. It throws a Bomb centred under itself on its first
  * update, then again only after more than a second. It explodes on any touch with its own sound
- * and no cool-down, and explodes silently when it leaves the screen. A kill adds one explosion to
- * each group that held it.
+ * and no cool-down, and explodes silently when it leaves the screen by any edge. A kill adds one
+ * explosion to each group that held it.
  */
 #include "effects/explosion.h"
 #include "kind_test_support.h"
@@ -17,6 +17,15 @@
     auto d = std::make_shared<ExplodingDwarf>(kW, kH);
     group_.add(d);
     return d;
+  }
+
+  // Exactly one explosion in `group`, centred at (cx, cy), on layer 2 and at this kind's scale.
+  static void expect_one_explosion(const sprite::LayeredGroup& group, double cx, double cy) {
+    const auto explosions = all_of<Explosion>(group);
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions[0]->_layer, 2);
+    EXPECT_EQ(explosions[0]->center, (std::pair<double, double>(cx, cy)));
+    EXPECT_EQ(explosions[0]->max_radius, 450);  // scale 1.5
   }
 };
 
@@ -41,13 +50,18 @@
     std::size_t bombs;
   };
   // A throw is due only after more than 1000 ms: 21000 adds nothing, 21001 adds the second bomb,
-  // 22001 nothing, 22002 the third. The loop stops early if the dwarf has left.
+  // 22001 nothing, 22002 the third. From the middle of the screen, at 7 px a step, the dwarf
+  // cannot leave before the last step.
+  place(*d, 400, 200, 7, 0);
   for (const Step& s : {Step{21000, 1}, Step{21001, 2}, Step{22001, 2}, Step{22002, 3}}) {
     at(s.tick);
     group_.update({&group_});
-    if (!d->alive()) break;
-    EXPECT_EQ(all_of<Bomb>(group_).size(), s.bombs) << s.tick;
+    ASSERT_TRUE(d->alive()) << s.tick;
+    ASSERT_EQ(all_of<Bomb>(group_).size(), s.bombs) << s.tick;
   }
+  // The newest bomb is last in the group and hangs under where the dwarf is now.
+  EXPECT_EQ(d->last_bomb_throw, 22002);
+  EXPECT_EQ(all_of<Bomb>(group_).back()->rect.midbottom(), d->rect.midbottom());
   EXPECT_GT(bombs[0]->rect.y, bomb_y);
 }
 
@@ -77,37 +91,59 @@
   EXPECT_EQ(d->life, 0);
   EXPECT_EQ(plays_of(d->explosion_sound), 1);
   EXPECT_EQ(plays_of(*BaseDwarf::hit_sound()), 0);
-  const auto explosions = all_of<Explosion>(group_);
-  ASSERT_EQ(explosions.size(), 1u);
-  EXPECT_EQ(explosions[0]->_layer, 2);
-  EXPECT_EQ(explosions[0]->center, (std::pair<double, double>(500, 300)));
-  EXPECT_EQ(explosions[0]->max_radius, 450);  // scale 1.5
+  expect_one_explosion(group_, 500, 300);
+}
+
+TEST_F(ExplodingDwarfTest, TouchWithoutAGroupExplodesInEveryGroupThatHeldIt) {
+  at(20000);
+  auto d = make_thrower();
+  sprite::LayeredGroup second;
+  second.add(d);
+  place(*d, 400, 200);
+  // No group is passed: the explosions go where the dwarf was held.
+  d->hit(10, 0);
+  EXPECT_FALSE(d->alive());
+  EXPECT_EQ(plays_of(d->explosion_sound), 1);  // one touch, one sound, for both groups
+  expect_one_explosion(group_, 500, 300);
+  expect_one_explosion(second, 500, 300);
 }
 
 TEST_F(ExplodingDwarfTest, LeavingTheScreenExplodesSilentlyAndStillThrowsItsBomb) {
-  at(20000);
-  auto d = make_thrower();
-  place(*d, -199, 300, -2, 0);  // this step takes the right edge to -1
-  group_.update({&group_});
-  EXPECT_FALSE(d->alive());
-  EXPECT_EQ(plays_of(d->explosion_sound), 0);
-  const auto explosions = all_of<Explosion>(group_);
-  ASSERT_EQ(explosions.size(), 1u);
-  // The centre follows the rect after the step: x = -201 + 100 = -101 and y = 300 + 100 = 400.
-  EXPECT_EQ(explosions[0]->center, (std::pair<double, double>(-101, 400)));
-  EXPECT_EQ(explosions[0]->_layer, 2);
-  EXPECT_EQ(all_of<Bomb>(group_).size(), 1u);
+  struct Exit {
+    const char* edge;
+    int x, y;
+    double vx, vy;
+    double cx, cy;
+  };
+  // Each step takes the 200 px box one pixel past its edge. The centre follows the rect after the
+  // step: on the left, x = -201 + 100 = -101 and y = 300 + 100 = 400.
+  for (const Exit& e : {Exit{"left", -199, 300, -2, 0, -101, 400},
+                        Exit{"right", kW - 1, 300, 2, 0, kW + 101, 400},
+                        Exit{"top", 500, -199, 0, -2, 600, -101},
+                        Exit{"bottom", 500, kH - 1, 0, 2, 600, kH + 101}}) {
+    SCOPED_TRACE(e.edge);
+    group_.empty_group();
+    at(20000);
+    auto d = make_thrower();
+    place(*d, e.x, e.y, e.vx, e.vy);
+    group_.update({&group_});
+    EXPECT_FALSE(d->alive());
+    EXPECT_EQ(plays_of(d->explosion_sound), 0);
+    expect_one_explosion(group_, e.cx, e.cy);
+    EXPECT_EQ(all_of<Bomb>(group_).size(), 1u);
+  }
 }
 
 TEST_F(ExplodingDwarfTest, EveryGroupThatHeldItGetsAnExplosionOnce) {
   auto d = make_thrower();
   sprite::LayeredGroup second;
   second.add(d);
+  place(*d, 400, 200);
   // The first kill adds one explosion to each of the two groups. The second kill finds no group
   // left and adds nothing.
   d->kill();
-  EXPECT_EQ(all_of<Explosion>(group_).size(), 1u);
-  EXPECT_EQ(all_of<Explosion>(second).size(), 1u);
+  expect_one_explosion(group_, 500, 300);
+  expect_one_explosion(second, 500, 300);
   d->kill();  // held by no group: nothing more
   EXPECT_EQ(group_.size(), 1u);
   EXPECT_EQ(second.size(), 1u);
